The 20 x 20 insect art has its sheet positions written as bare frame numbers inside each insect's drawing routine, next to the shapes. Every insect also repeats the same arrangement of one body followed by two poses. Reordering insects or adding one means renumbering by hand, and a slip silently draws over a neighbour or leaves a frame empty. I want the order of the insects stated in one place, with positions following from it, and the build should fail if the insects do not exactly fill the large frames. The generated picture must stay pixel for pixel the same.

The four insect routines each do two jobs at present. They describe shapes, and they also decide where those shapes land on the sheet. `draw_spider` takes `large_cell(sheet, 0)` for its body and `large_cell(sheet, 1 + pose)` for its poses. The flea uses 3 and `4 + pose`, the scorpion 6 and `7 + pose`, and the mosquito 9 and `10 + pose`. Together these eight expressions encode one simple rule, but nothing in the code states that rule.

The rule is that each insect owns three consecutive large frames: a body, then pose 0, then pose 1. The insects follow each other in the order in which `draw_insects` calls them. That call order looks as if it decides the layout, yet it has no effect on it. If I swapped the calls to `draw_flea` and `draw_scorpion`, the sheet would come out the same, because the literals inside the routines decide everything.

The weakness shows as soon as somebody changes the set of insects. Putting a new one between the spider and the flea means adjusting six expressions in three routines. A mistake there compiles without complaint. Suppose the scorpion's poses were written as `6 + pose`: pose 0 would then be drawn over the body in frame 6, pose 1 would land in frame 7, and frame 8 would stay empty. `Cell` clips drawing to its own rectangle, so it guards against spilling sideways, but it cannot know that it was given the wrong rectangle.

I want the drawing code to know only about a cell, and a single loop to know about frames. So each insect becomes a pair of functions: one draws the body into a `Cell&` it receives, and the other draws a given pose into a `Cell&`. Neither sees the `Canvas` or a frame number. The shapes, coordinates and half-widths move across unchanged, because this work is about placement and not about how the insects look.

A small struct, `Insect`, holds the two function pointers, and a table, `kInsects`, lists the insects in sheet order. `draw_insects` walks the table with a running frame counter. It takes one cell for the body and then one for each of the `kPoses` poses. The order of the rows then really is the order on the sheet, so moving an insect means moving one row.

A lighter alternative is to keep the four routines and pass each one its first frame number. That would remove the absolute literals, but every routine would still repeat the body cell, the pose loop and the `+ 1` between them. The numbers 0, 3, 6 and 9 would only move to the call sites, where they could still be wrong. I prefer a form in which no position is written down at all.

Virtual classes would also work, but they are too heavy here. The insects carry no state, and a function that takes a cell is all each of them needs. Plain function pointers also allow the table to be `constexpr`, which makes its length available at compile time. Templates or lambdas would bring nothing further for a generator that draws twelve small pictures.

The compile-time length matters because `sheet_layout.h` already declares `kLargeFrames` as 12, and the present insect routines never refer to it. With the table in place, a `static_assert` can require that the number of insects times `1 + kPoses` equals `kLargeFrames`. Today that is 4 times 3, which is 12. `std::size` is already used for the scorpion's tail, so `<iterator>` is included and no new header is needed.

To check that placement is preserved, I follow the flea. Under the present code its body goes to `large_cell(sheet, 3)`, whose left edge is 1 + 21 * 3 = 64, and its poses go to frames 4 and 5, at 85 and 106. In the new loop the spider uses up counter values 0, 1 and 2. The flea's body therefore receives 3, and its poses receive 4 and 5. The left edges are again 64, 85 and 106, with the same shapes inside.

The second example is a fifth insect, added without touching the sheet layout. Under the present code its author would naturally write `large_cell(sheet, 12)` for the body. That gives a left edge of 253, which is well inside the 410-pixel sheet, so the generator would draw it without any sign that only twelve large frames are declared. With the table, a fifth row makes the product 15. The assertion then fails the build, and the author has to settle the layout first.

The pose number has to keep its exact meaning, because it drives more than the choice of cell. The spider and the scorpion use `(i + pose) % 2` to alternate the step of their legs, while the flea and the mosquito branch on `pose == 0`. The new loop passes 0 and then 1, as the old loops did. For the spider's first leg pair, `step` is therefore still -1.2 in pose 0 and 1.2 in pose 1. The foot height of 0.8 still becomes -0.4 and 2.0 respectively.

Drawing order inside a cell stays as it is too. Everything here is filled with `kWhite`, so overlapping shapes could not change the result anyway, but keeping the order makes the move easier to review. Between cells, order does not matter as long as the frames are distinct, and the counter guarantees that because it advances each time a cell is taken. The body is still drawn before its poses, and the insects still run from spider to mosquito.

From outside, nothing changes. `sprite_sheet.cpp` calls `draw_insects(sheet)`, and that function keeps its name, parameter and return type. The routines I split sit in the unnamed namespace, so no other file can depend on their names. The comments above them describe how each insect looks across its body and its poses, and they stay true when they stand above the pair of functions.

The most valuable test is a comparison of the whole generated sheet before and after, since the pixels must be identical. `write_png` is documented to give the same bytes for the same pixels, so comparing the output files is enough. A lasting test could also check that each of the twelve large frames contains at least one lit pixel and that the two poses of each insect differ. The count itself needs no runtime test, because the assertion covers it at compile time.

@@ -35,57 +35,54 @@
 // An oval body with eight legs, four a side, front pairs reaching forward
 // and back pairs backward; the pairs step in turn between the poses. Eyes
 // and fangs mark the front of the body.
-void draw_spider(Canvas& sheet) {
-  Cell body = large_cell(sheet, 0);
+void draw_spider_body(Cell& body) {
   body.fill(kWhite, Ellipse{10.0, 10.0, 4.6, 3.6});
+}
+
+void draw_spider_pose(Cell& legs, int pose) {
   constexpr Point kHip[] = {{6.5, 8.0}, {6.0, 9.5}, {6.0, 11.0}, {6.5, 12.5}};
   constexpr Point kKnee[] = {{3.5, 4.5}, {2.5, 7.0}, {2.5, 12.5}, {3.5, 15.5}};
   constexpr Point kFoot[] = {{2.0, 0.8}, {0.5, 4.5}, {0.5, 16.0}, {2.0, 19.3}};
-  for (int pose = 0; pose < 2; ++pose) {
-    Cell legs = large_cell(sheet, 1 + pose);
-    for (int i = 0; i < 4; ++i) {
-      const double step = ((i + pose) % 2 == 0) ? -1.2 : 1.2;
-      draw_leg_pair(legs, kHip[i], {kKnee[i].x, kKnee[i].y + step * 0.5},
-                    {kFoot[i].x, kFoot[i].y + step});
-    }
-    fill_spans(legs, kWhite,
-               {{7, 7, 8, 8},
-                {7, 7, 11, 11},  // eyes
-                {4, 5, 8, 8},
-                {4, 5, 11, 11}});  // fangs
+  for (int i = 0; i < 4; ++i) {
+    const double step = ((i + pose) % 2 == 0) ? -1.2 : 1.2;
+    draw_leg_pair(legs, kHip[i], {kKnee[i].x, kKnee[i].y + step * 0.5},
+                  {kFoot[i].x, kFoot[i].y + step});
   }
+  fill_spans(legs, kWhite,
+             {{7, 7, 8, 8},
+              {7, 7, 11, 11},  // eyes
+              {4, 5, 8, 8},
+              {4, 5, 11, 11}});  // fangs
 }
 
 // A humped body high on the right; the head sits against its front, and
 // the poses add the body's bands and the legs, the long hind leg folded
 // for a jump in one pose and kicked out in the other.
-void draw_flea(Canvas& sheet) {
-  Cell body = large_cell(sheet, 3);
+void draw_flea_body(Cell& body) {
   body.fill(kWhite, Ellipse{13.0, 7.0, 6.05, 5.05});
-  for (int pose = 0; pose < 2; ++pose) {
-    Cell marks = large_cell(sheet, 4 + pose);
-    marks.fill(kWhite, Ellipse{6.0, 4.5, 2.3, 2.0});         // head
-    marks.fill(kWhite, Stroke{4.5, 6.0, 3.0, 9.5, 0.5});     // mouth
-    marks.fill(kWhite, Stroke{5.5, 2.5, 3.5, 0.5, 0.5});     // feeler
-    marks.fill(kWhite, Stroke{11.0, 2.7, 10.0, 11.0, 0.5});  // bands
-    marks.fill(kWhite, Stroke{15.0, 2.3, 14.5, 11.5, 0.5});
-    if (pose == 0) {  // crouched
-      draw_leg(marks, {16.5, 10.5}, {19.0, 15.0}, {14.5, 19.5}, 0.75);
-      draw_leg(marks, {12.0, 11.5}, {10.5, 15.5}, {12.0, 19.5});
-      draw_leg(marks, {8.5, 10.0}, {6.0, 14.0}, {4.5, 18.5});
-    } else {  // kicking off
-      draw_leg(marks, {16.5, 10.5}, {18.0, 14.5}, {19.3, 19.5}, 0.75);
-      draw_leg(marks, {12.0, 11.5}, {11.0, 15.5}, {9.0, 19.0});
-      draw_leg(marks, {8.5, 10.0}, {5.0, 12.5}, {2.5, 15.5});
-    }
+}
+
+void draw_flea_pose(Cell& marks, int pose) {
+  marks.fill(kWhite, Ellipse{6.0, 4.5, 2.3, 2.0});         // head
+  marks.fill(kWhite, Stroke{4.5, 6.0, 3.0, 9.5, 0.5});     // mouth
+  marks.fill(kWhite, Stroke{5.5, 2.5, 3.5, 0.5, 0.5});     // feeler
+  marks.fill(kWhite, Stroke{11.0, 2.7, 10.0, 11.0, 0.5});  // bands
+  marks.fill(kWhite, Stroke{15.0, 2.3, 14.5, 11.5, 0.5});
+  if (pose == 0) {  // crouched
+    draw_leg(marks, {16.5, 10.5}, {19.0, 15.0}, {14.5, 19.5}, 0.75);
+    draw_leg(marks, {12.0, 11.5}, {10.5, 15.5}, {12.0, 19.5});
+    draw_leg(marks, {8.5, 10.0}, {6.0, 14.0}, {4.5, 18.5});
+  } else {  // kicking off
+    draw_leg(marks, {16.5, 10.5}, {18.0, 14.5}, {19.3, 19.5}, 0.75);
+    draw_leg(marks, {12.0, 11.5}, {11.0, 15.5}, {9.0, 19.0});
+    draw_leg(marks, {8.5, 10.0}, {5.0, 12.5}, {2.5, 15.5});
   }
 }
 
 // A body low on the left with two arms raised in front, each ending in an
 // open claw, and a segmented tail curling up over the right with the sting
 // at its tip. The poses add eyes and four legs a side.
-void draw_scorpion(Canvas& sheet) {
-  Cell body = large_cell(sheet, 6);
+void draw_scorpion_body(Cell& body) {
   body.fill(kWhite, Ellipse{7.0, 14.0, 4.6, 3.0});
   // Arms, and claws open to the front: a ring broken at the top.
   body.fill(kWhite, Stroke{4.0, 12.5, 2.5, 8.0, 0.7});
@@ -109,45 +106,66 @@
                              kTail[i + 1].y, w});
   }
   body.fill(kWhite, Stroke{14.5, 2.5, 14.0, 5.5, 0.55});  // the sting
-  for (int pose = 0; pose < 2; ++pose) {
-    Cell marks = large_cell(sheet, 7 + pose);
-    fill_spans(marks, kWhite, {{12, 12, 5, 5}, {12, 12, 8, 8}});  // eyes
-    for (int i = 0; i < 4; ++i) {
-      const double step = ((i + pose) % 2 == 0) ? 1.0 : -0.5;
-      const double x = 4.0 + 2.0 * i;
-      draw_leg(marks, {x, 16.0}, {x - 1.5 + step, 17.5},
-               {x - 2.5 + step, 19.5});
-    }
+}
+
+void draw_scorpion_pose(Cell& marks, int pose) {
+  fill_spans(marks, kWhite, {{12, 12, 5, 5}, {12, 12, 8, 8}});  // eyes
+  for (int i = 0; i < 4; ++i) {
+    const double step = ((i + pose) % 2 == 0) ? 1.0 : -0.5;
+    const double x = 4.0 + 2.0 * i;
+    draw_leg(marks, {x, 16.0}, {x - 1.5 + step, 17.5}, {x - 2.5 + step, 19.5});
   }
 }
 
 // A slim upright body under a round head and a long sting; the poses spread
 // the wings wide or fold them along the body, with eyes on the head.
-void draw_mosquito(Canvas& sheet) {
-  Cell body = large_cell(sheet, 9);
+void draw_mosquito_body(Cell& body) {
   body.fill(kWhite, Ellipse{10.0, 13.0, 1.6, 5.6});
   body.fill(kWhite, Ellipse{10.0, 6.0, 1.7, 1.7});
   body.fill(kWhite, Stroke{10.0, 4.5, 10.0, 0.5, 0.5});  // the sting
-  for (int pose = 0; pose < 2; ++pose) {
-    Cell wings = large_cell(sheet, 10 + pose);
-    if (pose == 0) {  // spread
-      wings.fill(kWhite, TiltedEllipse{4.8, 10.0, 4.3, 2.0, -20.0});
-      wings.fill(kWhite, TiltedEllipse{15.2, 10.0, 4.3, 2.0, 20.0});
-    } else {  // folded back along the body
-      wings.fill(kWhite, TiltedEllipse{7.0, 14.0, 1.3, 4.6, 15.0});
-      wings.fill(kWhite, TiltedEllipse{13.0, 14.0, 1.3, 4.6, -15.0});
-    }
-    fill_spans(wings, kWhite, {{5, 5, 8, 8}, {5, 5, 11, 11}});  // eyes
+}
+
+void draw_mosquito_pose(Cell& wings, int pose) {
+  if (pose == 0) {  // spread
+    wings.fill(kWhite, TiltedEllipse{4.8, 10.0, 4.3, 2.0, -20.0});
+    wings.fill(kWhite, TiltedEllipse{15.2, 10.0, 4.3, 2.0, 20.0});
+  } else {  // folded back along the body
+    wings.fill(kWhite, TiltedEllipse{7.0, 14.0, 1.3, 4.6, 15.0});
+    wings.fill(kWhite, TiltedEllipse{13.0, 14.0, 1.3, 4.6, -15.0});
   }
+  fill_spans(wings, kWhite, {{5, 5, 8, 8}, {5, 5, 11, 11}});  // eyes
 }
+
+constexpr int kPoses = 2;
+
+struct Insect {
+  void (*draw_body)(Cell& cell);
+  void (*draw_pose)(Cell& cell, int pose);  // pose 0..kPoses - 1
+};
+
+// In sheet order; each insect takes a body frame and then its pose frames.
+constexpr Insect kInsects[] = {
+    {draw_spider_body, draw_spider_pose},
+    {draw_flea_body, draw_flea_pose},
+    {draw_scorpion_body, draw_scorpion_pose},
+    {draw_mosquito_body, draw_mosquito_pose},
+};
+static_assert(static_cast<int>(std::size(kInsects)) * (1 + kPoses) ==
+                  kLargeFrames,
+              "the insects must fill the 20 x 20 frames exactly");
 
 }  // namespace
 
 void draw_insects(Canvas& sheet) {
-  draw_spider(sheet);
-  draw_flea(sheet);
-  draw_scorpion(sheet);
-  draw_mosquito(sheet);
+  int frame = 0;
+  for (const Insect& insect : kInsects) {
+    Cell body = large_cell(sheet, frame++);
+    insect.draw_body(body);
+    for (int pose = 0; pose < kPoses; ++pose) {
+      Cell marks = large_cell(sheet, frame++);
+      insect.draw_pose(marks, pose);
+    }
+  }
 }
 
 }  // namespace art
